When the hub's server is down, Cloudflare can answer in its place with status 521, 522 or 523. A POST or GET to the hub then shows the user a bare HTTP error followed by the response body, usually an HTML page. Those statuses should give the same plain advice that status 530 already gives, and name the condition. The 530 wording must stay as it is.

Both request functions treat 530 as the one status that means Cloudflare could not reach the hub's origin. Any other failing status falls through to the generic return, which formats the status number and then `text`, the response body. That suits errors the hub writes itself. It does not suit 521, 522 and 523, which Cloudflare sends on its own behalf when it fails to get a connection to the origin. The body is then normally Cloudflare's HTML error page, and the user gets markup where the 530 branch would give advice.

Take status 522 with a body starting `<html>`. At present `zanu_get` returns `HTTP 522: <html>` and the rest of the page, and `zanu_proxy` returns its generic sentence with `(HTTP 522) — ` followed by the same page. With the new lines both return their origin-unreachable sentence containing `(Cloudflare 522 / connection timed out)`, the host from `windows::url_host` and the hint to check the settings. For 530 the inserted label is `530 / 1016`, so each function's sentence comes out character for character as before.

I put the decision into one small helper, `origin_unreachable_label`, which maps a status to the text in the brackets and returns an empty view for any other status. Widening each condition to four comparisons would repeat the list in two functions, and the fixed `530 / 1016` would then be wrong for three of the statuses. A helper that builds the whole sentence is also possible, but the two functions word their advice slightly differently. Merging them would alter a text that exists today, so each keeps its own sentence and takes only the label.

The set of statuses needs care. 524 also comes from Cloudflare, but it means that the origin accepted the connection and was too slow to answer, so calling it unreachable would mislead. It stays on the generic path, and so do 502 and other ordinary server errors, whose bodies may hold something the hub itself wrote. In `zanu_proxy`, `text` is empty when the body could not be read, so a 522 with a broken body currently ends in a dash with nothing after it; the label makes that case useful as well. The cost is that the body of a 521, 522 or 523 no longer reaches the user, which I accept because 530 already works that way.

A test should pin the full 530 sentence for both POST and GET, then check that 521, 522 and 523 each produce their own label and contain none of the response body. It should also check that 524 and 502 still give the status and the body. The visible change for callers is the error text for those three statuses. If the page recognises errors by searching for `HTTP 522` or similar, that matching still has to be checked, although it probably has to cope with the 530 sentence already, which has no such prefix.

@@ -222,6 +222,24 @@
 
 namespace {
 
+// Gives the Cloudflare status and its meaning when the edge answered by itself because it could not
+// connect to the origin, and an empty view for every other status. 524 is left out on purpose:
+// there the origin took the connection and was only too slow to answer.
+std::string_view origin_unreachable_label(long status) {
+  switch (status) {
+    case 521:
+      return "521 / web server down";
+    case 522:
+      return "522 / connection timed out";
+    case 523:
+      return "523 / no route to origin";
+    case 530:
+      return "530 / 1016";
+    default:
+      return {};
+  }
+}
+
 http::Request hub_request(std::string method, const std::string& url, std::chrono::seconds total) {
   http::Request req;
   req.method = std::move(method);
@@ -279,11 +297,12 @@
   // For a bad status the order is reversed: an unreadable body becomes empty text so that the
   // status still reaches the user.
   const std::string text = ex->body_error ? std::string() : text::lossy_utf8(ex->body);
-  if (status == 530)
+  // The body is the edge's own error page in these cases, so the label stands in for it.
+  if (const auto label = origin_unreachable_label(status); !label.empty())
     return std::unexpected(fmt::format(
-        "Zanu Hub origin unreachable (Cloudflare 530 / 1016). The hub at {} is down or the origin is behind a DNS "
+        "Zanu Hub origin unreachable (Cloudflare {}). The hub at {} is down or the origin is behind a DNS "
         "issue. Check the Zanu service or Settings → Zanu Hub URL.",
-        windows::url_host(p.url)));
+        label, windows::url_host(p.url)));
   return std::unexpected(fmt::format("Zanu Hub error (HTTP {}) — {}{}", status, text, suffix));
 }
 
@@ -302,11 +321,11 @@
   std::string text = text::lossy_utf8(ex->body);
   hostlog::line(fmt::format("[zanu-proxy] GET {} → {}", http::loggable_url(url), status));
   if (status >= 200 && status <= 299) return text;
-  if (status == 530)
+  if (const auto label = origin_unreachable_label(status); !label.empty())
     return std::unexpected(fmt::format(
-        "Zanu Hub origin unreachable (Cloudflare 530 / 1016). The hub at {} is down or behind a DNS issue. Check "
+        "Zanu Hub origin unreachable (Cloudflare {}). The hub at {} is down or behind a DNS issue. Check "
         "Settings → Zanu Hub URL or wait + retry.",
-        windows::url_host(url)));
+        label, windows::url_host(url)));
   return std::unexpected(fmt::format("HTTP {}: {}", status, text));
 }
 
